The random comparison of ColliderGrid::place with the plain put path leaves parts of the query interface at their defaults. The filters in expectSameAnswers always see every layer, nearestOfTeam is asked there without an accept function, and no team change reaches the grids by setTeam alone. A record that kept an old layer would therefore go unnoticed. Please have the comparison also cover restricted layer sets, searches that accept only some slots, and setTeam on colliders both in and out of the grids, without thinning out the questions it asks today.

The test drives two ColliderGrid objects with the same random input and requires the same answers from both. Its strength depends on the questions. If a question cannot tell a correct record from a stale one, agreement between plain and placed proves little. So I start from what place has to rewrite and ask which query would notice if one of those values were left as it was.

The layer is the clearest gap. In expectSameAnswers the QueryFilter is default-constructed and only its triggers field is set, so layers stays at allLayers. The grid accepts a record when its layerBit and the filter's layers share a bit. allLayers holds the bit of each of the six layers, so any real layer passes, whether it is the current one or an outdated one.

Concrete values show this. Layer::Unit has the value 2, so its bit is 4, and Layer::Debris has the value 5, so its bit is 32. allLayers is 63. Suppose a collider is described anew as Debris instead of Unit, and place left 4 in its record while put wrote 32. Under the present filter 4 & 63 is 4 and 32 & 63 is 32. Both are nonzero, so both grids report the collider and the check passes.

With a layer set of 32 the same two records behave differently. The plain grid computes 32 & 32 and reports the collider, while the placed grid would compute 4 & 32, which is 0, and leave it out. The lists then differ and ASSERT_EQ fails. I therefore want random layer sets in this function. The sphere, team, nearest and ray queries all take the same filter, so one assignment reaches all of them.

I do not want to pay for this by weakening the existing questions. Drawing a random set for all twelve of them would leave out many colliders that are compared today, because a smaller set sees fewer records. So the first twelve questions of each call keep the full set, and eight more follow with a drawn set. The q % 3 rule for triggers continues over the added questions, so they also run both with and without triggers.

The set comes from Maker, like the other random input. pick(1 << layerCount) gives a number from 0 to 63, so each layer is in the set half the time. The number 0 is the empty set. It is a legitimate filter that must find nothing in either grid, so I keep it rather than draw again. The extra draws shift the random sequence after them, but the checks rest on what place promises for any input, not on one particular sequence.

The second gap is the accept parameter of nearestOfTeam. Both calls in the team loop pass nullptr for accept and its context, so the search always takes the best candidate. A caller that refuses some slots makes the search go on past the nearest collider, to anchors that the present question need not reach. Those anchors come from the team order, which place has to keep up to date, so they deserve a comparison too.

Accept is a plain function pointer with a const void* context, so a capturing lambda does not fit. A small Subset value passed as the context does: it holds a divisor and a rest, and takes the slots that leave that rest. With divisors from 2 to 4 it takes between a half and a quarter of the slots. That refuses the nearest collider often, yet usually leaves something to find in a populated sphere.

As an example, let the team's list for the sphere hold slots 4 and 7, with the anchor of slot 4 nearer. The present call with nullptr answers 4. With divisor 2 and rest 1, slot 4 is refused and slot 7 is the right answer, because 7 % 2 is 1. If neither slot were taken, both calls would have to return false, and the comparison of fa and fb covers that case.

Equality of the two answers is not enough here, because both grids run the same search code. If it ignored accept, both would answer 4 and agree. So when a slot is found, I also check that the Subset takes it and that the list from overlapSphereTeam contains it. The header defines the nearest collider as one of those that overlapSphereTeam gives, and the vector a still holds that list for the same sphere, team and filter at that point.

The third gap is setTeam. In the rounds a team probably reaches the grids only as an argument of put and place, together with a pose. setTeam changes the membership without touching the shape, and a later place then meets a collider whose team came from elsewhere. I put a loop of such changes before the loop of moves alone. Some of those moves will then act on colliders that have just changed team, and the closing expectSameAnswers sees the result.

Here too the plain grid is no independent reference, because both grids call the same setTeam. So I add a check with a known answer. A sphere of radius 0.1 around the centre of the collider's own shape always meets that collider. After a change from team 1 to team 3, the lists for teams 1 and 2 must not contain the slot and the list for team 3 must. After a change to noTeam, which is 0, none of the three lists may contain it. The nearest search at the same point must find something exactly when the list is not empty, and the slot it finds must be in that list.

Slots outside the grids are part of the case, because the header says that setTeam leaves such a collider alone. The loop therefore calls it without looking at present first, and then requires contains to agree with present in both grids. For an absent slot it stops there. It must not read shape(i), since a slot that was never put may have no entry at all, and it must not record the new team in teams, since the grids have not taken it.

Searching a list for a slot needs std::find, so the file gains the <algorithm> header. The comment at the top also has to say more, since it describes what the comparison covers: it now mentions team changes without a move, any set of layers, and the accept function. The added questions cost some time in each round, and they make more queries than the present ones, but I still see no reason to reduce the number of rounds or colliders.

@@ -1,8 +1,10 @@
 // ColliderGrid::place against the plain path it stands for (a shape placed afresh and put):
-// on random colliders that turn, move, cross slices, change team, leave and come back, both
-// indexes hold the same shapes and frames to the bit and answer every query alike, in order.
+// on random colliders that turn, move, cross slices, change team with or without a move, leave and
+// come back, both indexes hold the same shapes and frames to the bit and answer every query alike,
+// in order, for any set of layers and whichever slots the caller accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,12 +27,37 @@
            sameBits(a.bounds.max, b.bounds.max);
 }
 
+// Some of the slots, for a search that accepts only these: the ones that leave `rest` when divided
+// by `divisor`.
+struct Subset {
+    std::uint32_t divisor, rest;
+    bool has(std::uint32_t slot) const { return slot % divisor == rest; }
+};
+
+// The accept function of nearestOfTeam for a Subset, which comes in as the context.
+bool inSubset(std::uint32_t slot, const void* context) {
+    return static_cast<const Subset*>(context)->has(slot);
+}
+
+bool lists(const std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
 // Each value is drawn once and handed to both grids, so they always see the same input, and the
 // fixed seed makes a failing round repeatable.
 struct Maker {
     std::mt19937 rng{11};
     float in(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // A set of layers for a filter, each layer in it half the time. The empty set may come up as
+    // well, and then a query must find nothing.
+    std::uint32_t layerSet() { return static_cast<std::uint32_t>(pick(1 << layerCount)); }
+    // Between a half and a quarter of the slots.
+    Subset subset() {
+        std::uint32_t divisor = 2 + static_cast<std::uint32_t>(pick(3));
+        return {divisor, static_cast<std::uint32_t>(pick(static_cast<int>(divisor)))};
+    }
 
     ColliderDesc desc() {
         const Layer layers[] = {Layer::Unit, Layer::Debris, Layer::Default, Layer::Trigger};
@@ -72,13 +99,18 @@
 // Asks both grids the same random questions. Hits are compared as lists, so the same colliders in
 // a different order count as a mismatch.
 void expectSameAnswers(const ColliderGrid& plain, const ColliderGrid& placed, Maker& m, int round) {
-    for (int q = 0; q < 12; ++q) {
+    // The first questions see every layer, the ones after them a random set of layers.
+    const int withEveryLayer = 12, withSomeLayers = 8;
+    for (int q = 0; q < withEveryLayer + withSomeLayers; ++q) {
         // Colliders are mostly placed within 20 of the middle, so a reach of 22 also asks at the
         // ends and just beyond them.
         Vec3 c{m.in(-22, 22), m.in(-1, 3), m.in(-0.5f, 0.5f)};
         float r = m.in(0.05f, 3);
         QueryFilter filter;
         filter.triggers = q % 3 != 0;
+        // A filter of all layers takes a record whatever layer it holds, so only a smaller set
+        // can show a layer that place failed to rewrite.
+        if (q >= withEveryLayer) filter.layers = m.layerSet();
         std::vector<std::uint32_t> a, b;
         plain.overlapSphere(c, r, filter, a);
         placed.overlapSphere(c, r, filter, b);
@@ -99,6 +131,19 @@
             // then.
             if (fa) {
                 ASSERT_EQ(na, nb) << "nearest, round " << round;
+            }
+            // The same search among some of the slots, which often has to go on past the nearest
+            // collider.
+            const Subset some = m.subset();
+            na = nb = 0;
+            fa = plain.nearestOfTeam(c, r, team, filter, inSubset, &some, na);
+            fb = placed.nearestOfTeam(c, r, team, filter, inSubset, &some, nb);
+            ASSERT_EQ(fa, fb) << "nearest accepted, round " << round;
+            if (fa) {
+                ASSERT_EQ(na, nb) << "nearest accepted, round " << round;
+                // Both grids would also agree if both ignored the accept function, so the answer
+                // is checked against the subset and the team's hits in this sphere as well.
+                ASSERT_TRUE(some.has(na) && lists(a, na)) << "nearest accepted, round " << round;
             }
         }
         a.clear();
@@ -166,6 +211,37 @@
             ASSERT_TRUE(sameShape(plain.shape(i), placed.shape(i))) << "shape, round " << round;
         }
         expectSameAnswers(plain, placed, m, round);
+        // Team changes alone, which leave the shape where it is. A later place then meets a
+        // collider whose team was not given by the put or place before it.
+        for (int op = 0; op < 10; ++op) {
+            std::uint32_t i = static_cast<std::uint32_t>(m.pick(static_cast<int>(count)));
+            Team team = static_cast<Team>(m.pick(4));
+            plain.setTeam(i, team);
+            placed.setTeam(i, team);
+            // A collider that is not in the grids must not come in by this.
+            ASSERT_TRUE(plain.contains(i) == present[i] && placed.contains(i) == present[i])
+                << "team change, round " << round;
+            if (!present[i]) continue;
+            teams[i] = team;
+            // A small sphere around the centre of its shape always meets the collider, so the list
+            // of its new team must hold it and the lists of the others must not.
+            const Vec3 centre = plain.shape(i).center;
+            for (Team asked = 1; asked < 4; ++asked) {
+                std::vector<std::uint32_t> a, b;
+                plain.overlapSphereTeam(centre, 0.1f, asked, {}, a);
+                placed.overlapSphereTeam(centre, 0.1f, asked, {}, b);
+                ASSERT_EQ(a, b) << "team change, round " << round;
+                ASSERT_EQ(lists(a, i), asked == team) << "team change, round " << round;
+                // The search for the nearest keeps an order of its own for each team, which must
+                // follow the change too.
+                std::uint32_t na = 0, nb = 0;
+                bool fa = plain.nearestOfTeam(centre, 0.1f, asked, {}, nullptr, nullptr, na);
+                bool fb = placed.nearestOfTeam(centre, 0.1f, asked, {}, nullptr, nullptr, nb);
+                ASSERT_TRUE(fa == fb && na == nb) << "nearest after a team change, round " << round;
+                ASSERT_TRUE(fa ? lists(a, na) : a.empty())
+                    << "nearest after a team change, round " << round;
+            }
+        }
         // Moves alone, which mostly stay in their slices, each followed by a search for the
         // nearest of its team close by.
         for (int op = 0; op < 10; ++op) {
